In the strict JSON readers, each type rule is written out separately in the required and the optional reader of that type. The string rule also appears again for list elements and map values. The check, the expected-type wording and the conversion can therefore drift apart, so that the same wrong value is judged or reported differently depending on the reader. Please state the rule for each JSON type once and have these readers share it. Signatures, results, error texts and the treatment of missing and null members must stay as they are.

The readers come in pairs. text() and optText() both accept only a string, flag() and optFlag() only a boolean, and the same holds for int64(), number(), object() and array() with their optional partners. The two members of a pair should differ in one respect, namely what happens when the member is missing or null. Today they also each carry their own copy of the type check, the expected-type wording passed to fail(), and the conversion.

Within Json.cpp, the string rule is the most scattered. An isString() check followed by a fail() with "a string" and a toString() stands in text() and optText(), in the loop of textsOf(), and in the loop of textMap(). The phrase "a whole number within 64 bits" is written in both int64() and optInt64(). The copies agree at present, so this is a maintenance problem and not a wrong result, but nothing keeps them in agreement.

That agreement matters because the records use both kinds side by side. SMUploadRecord reads uploadId through json::text, while ScheduledJob reads label through json::optText. Someone who rewords the expected type or tightens a check in one place would probably not think of the other three, and two records would then describe the same mistake differently.

What is really shared is a step that starts from a value already found and a key to blame. It checks the type, calls fail() if the type is wrong, and returns the converted value. I give each JSON type one such function in the anonymous namespace: asText, asFlag, asInt64, asNumber, asObject and asArray. They all take a const QJsonValue & and a const QString & key, so they are interchangeable in shape.

The required readers then become one line each. text() returns asText(member(o, key), key), and the other five follow the same pattern. member() still throws for a missing or null value before the converter runs, so a converter called from a required reader only ever sees a value that is present. The order of the two possible errors is therefore unchanged.

The optional readers share more than the type check, because each one also calls optMember() and returns std::nullopt when nothing is there. I put that into a small template, optAs, which takes the converter as a function pointer. The value type T is deduced from the converter's return type, so optAs(o, key, asText) gives a std::optional<QString> and no call has to spell out a template argument.

I considered building the required readers on the optional ones instead, so that text() would call optText() and then missing() if it got none. That removes the duplication within each pair, but it does nothing for textsOf() and textMap(). Those two check elements and inner values they already hold, not members looked up by key. A converter that works on a value serves all four string cases.

Another option is one generic reader that takes pointers to the QJsonValue check and conversion functions. It fits badly here. Some of the conversion functions have overloads or default arguments, which makes taking their address clumsy, and the whole-number rule goes through wholeNumber() and so has no such pair. Six plain functions are longer but readable at a glance, and each error phrase stands next to the check it describes.

Take uploadId holding the number 7. Today text() gets 7 from member(), finds that isString() is false, and calls fail() with the key uploadId, the phrase "a string" and the number. Under the new code asText receives the same value and key and makes the same fail() call. If label is null, optText() returns none today because optMember() returns none, and optAs returns std::nullopt at the same point, before asText is reached.

For elements, the key passed to the converter is the full path. With roleIds holding a string followed by null, textsOf() today fails at index 1 with the key "roleIds[1]". The new loop calls asText with that same path, and since null is not a string, it fails with the same arguments. A null element is thus still an error, unlike a null optional member, so the comment above that line stays true. In textMap() a bad de inside labels is still reported under "labels.de".

There is one small cost. The path string for an element or map value is currently built only when the check fails, whereas the new calls build it for each one, because it is an argument. I accept that: recordsOf in the header already composes its path for every element, and lists such as roleIds are probably short. If it ever mattered, the path could be deferred, but that would complicate the converters for little gain.

The whole-number case needs a little care. asInt64 calls wholeNumber(), fails if it gives none, and returns *n as a plain qint64, which is safe because fail() is declared [[noreturn]]. int64() returns that value directly, and optInt64() has it wrapped in a std::optional again by optAs. Present zeros and false flags also stay present, since optAs tests whether the optional holds a value and not what the value is.

Two comments have to follow the code. The opening description says that the required readers check the type themselves, so it should now say that both kinds pass the value to a shared converter. The remark in optText() that only missing and null count as absent, and that another type throws, is true of every optional reader, so it belongs in optAs. The public functions keep their signatures, and the header needs no change.

Tests should pin down the equivalence within each pair. For each of the six types, a wrong-typed member should give the same description from the required and the optional reader, while missing and null should throw from the first and give none from the second. I would add a list with a null element and a map with a non-string value to fix the paths, and 3.5 under int64() and optInt64(), where both should refuse it. A present false and a present 0 are worth checking through optFlag() and optInt64().

@@ -1,9 +1,10 @@
 /*
  * Implements the strict reading and writing on which the records' fromJson and toJson rest. Each
- * required reader fetches its value through member(), which throws when it is missing or null, and
- * then checks the type; the optional readers go through optMember() and give none in that case. A
- * wrong type ends in fail() for both kinds. Errors leave as JsonDecodeError, whose text starts
- * with the key, so the nested readers can put their own path in front.
+ * required reader fetches its value through member(), which throws when it is missing or null; the
+ * optional readers go through optMember() and give none in that case. Both kinds pass a value they
+ * find to the same as...() converter, which checks the type and ends in fail() when it is wrong.
+ * Errors leave as JsonDecodeError, whose text starts with the key, so the nested readers can put
+ * their own path in front.
  */
 #include "records/Json.h"
 
@@ -53,6 +54,64 @@
         return std::nullopt;
     return it.value();
 }
+
+// Converters: each holds the type rule for one kind of value. `key` is the path that an error
+// names.
+QString asText(const QJsonValue &v, const QString &key)
+{
+    if (!v.isString())
+        fail(key, "a string", v);
+    return v.toString();
+}
+
+bool asFlag(const QJsonValue &v, const QString &key)
+{
+    if (!v.isBool())
+        fail(key, "a boolean", v);
+    return v.toBool();
+}
+
+qint64 asInt64(const QJsonValue &v, const QString &key)
+{
+    const auto n = wholeNumber(v);
+    if (!n)
+        fail(key, "a whole number within 64 bits", v);
+    // Holds a value here, since fail() does not return.
+    return *n;
+}
+
+double asNumber(const QJsonValue &v, const QString &key)
+{
+    if (!v.isDouble())
+        fail(key, "a number", v);
+    return v.toDouble();
+}
+
+QJsonObject asObject(const QJsonValue &v, const QString &key)
+{
+    if (!v.isObject())
+        fail(key, "an object", v);
+    return v.toObject();
+}
+
+QJsonArray asArray(const QJsonValue &v, const QString &key)
+{
+    if (!v.isArray())
+        fail(key, "an array", v);
+    return v.toArray();
+}
+
+// Optional member read through one of the converters above.
+template<typename T>
+std::optional<T> optAs(const QJsonObject &o, const QString &key, T (*as)(const QJsonValue &, const QString &))
+{
+    const auto v = optMember(o, key);
+    // Only missing and null count as absent. A value of another type throws, so a malformed answer
+    // is not mistaken for one that leaves the member out.
+    if (!v)
+        return std::nullopt;
+    return as(*v, key);
+}
 }  // namespace
 
 void fail(const QString &key, const char *expected, const QJsonValue &found)
@@ -103,51 +162,32 @@
 
 QString text(const QJsonObject &o, const QString &key)
 {
-    const QJsonValue v = member(o, key);
-    if (!v.isString())
-        fail(key, "a string", v);
-    return v.toString();
+    return asText(member(o, key), key);
 }
 
 bool flag(const QJsonObject &o, const QString &key)
 {
-    const QJsonValue v = member(o, key);
-    if (!v.isBool())
-        fail(key, "a boolean", v);
-    return v.toBool();
+    return asFlag(member(o, key), key);
 }
 
 qint64 int64(const QJsonObject &o, const QString &key)
 {
-    const QJsonValue v = member(o, key);
-    const auto n = wholeNumber(v);
-    if (!n)
-        fail(key, "a whole number within 64 bits", v);
-    return *n;
+    return asInt64(member(o, key), key);
 }
 
 double number(const QJsonObject &o, const QString &key)
 {
-    const QJsonValue v = member(o, key);
-    if (!v.isDouble())
-        fail(key, "a number", v);
-    return v.toDouble();
+    return asNumber(member(o, key), key);
 }
 
 QJsonObject object(const QJsonObject &o, const QString &key)
 {
-    const QJsonValue v = member(o, key);
-    if (!v.isObject())
-        fail(key, "an object", v);
-    return v.toObject();
+    return asObject(member(o, key), key);
 }
 
 QJsonArray array(const QJsonObject &o, const QString &key)
 {
-    const QJsonValue v = member(o, key);
-    if (!v.isArray())
-        fail(key, "an array", v);
-    return v.toArray();
+    return asArray(member(o, key), key);
 }
 
 namespace {
@@ -158,9 +198,7 @@
     for (qsizetype i = 0; i < a.size(); ++i) {
         // The index goes into the error, as in "tags[1]". A null element fails too, unlike a null
         // optional member.
-        if (!a.at(i).isString())
-            fail(key + QStringLiteral("[%1]").arg(i), "a string", a.at(i));
-        out.append(a.at(i).toString());
+        out.append(asText(a.at(i), key + QStringLiteral("[%1]").arg(i)));
     }
     return out;
 }
@@ -178,75 +216,39 @@
     for (auto it = inner.begin(); it != inner.end(); ++it) {
         // The path names the inner member, so a bad `de` inside `labels` is reported as
         // "labels.de".
-        if (!it.value().isString())
-            fail(key + QStringLiteral(".") + it.key(), "a string", it.value());
-        out.insert(it.key(), it.value().toString());
+        out.insert(it.key(), asText(it.value(), key + QStringLiteral(".") + it.key()));
     }
     return out;
 }
 
 std::optional<QString> optText(const QJsonObject &o, const QString &key)
 {
-    const auto v = optMember(o, key);
-    if (!v)
-        return std::nullopt;
-    // Only missing and null count as absent. A value of another type throws, so a malformed answer
-    // is not mistaken for one that leaves the member out.
-    if (!v->isString())
-        fail(key, "a string", *v);
-    return v->toString();
+    return optAs(o, key, asText);
 }
 
 std::optional<bool> optFlag(const QJsonObject &o, const QString &key)
 {
-    const auto v = optMember(o, key);
-    if (!v)
-        return std::nullopt;
-    if (!v->isBool())
-        fail(key, "a boolean", *v);
-    return v->toBool();
+    return optAs(o, key, asFlag);
 }
 
 std::optional<qint64> optInt64(const QJsonObject &o, const QString &key)
 {
-    const auto v = optMember(o, key);
-    if (!v)
-        return std::nullopt;
-    const auto n = wholeNumber(*v);
-    if (!n)
-        fail(key, "a whole number within 64 bits", *v);
-    // Holds a value here, since fail() does not return.
-    return n;
+    return optAs(o, key, asInt64);
 }
 
 std::optional<double> optNumber(const QJsonObject &o, const QString &key)
 {
-    const auto v = optMember(o, key);
-    if (!v)
-        return std::nullopt;
-    if (!v->isDouble())
-        fail(key, "a number", *v);
-    return v->toDouble();
+    return optAs(o, key, asNumber);
 }
 
 std::optional<QJsonObject> optObject(const QJsonObject &o, const QString &key)
 {
-    const auto v = optMember(o, key);
-    if (!v)
-        return std::nullopt;
-    if (!v->isObject())
-        fail(key, "an object", *v);
-    return v->toObject();
+    return optAs(o, key, asObject);
 }
 
 std::optional<QJsonArray> optArray(const QJsonObject &o, const QString &key)
 {
-    const auto v = optMember(o, key);
-    if (!v)
-        return std::nullopt;
-    if (!v->isArray())
-        fail(key, "an array", *v);
-    return v->toArray();
+    return optAs(o, key, asArray);
 }
 
 std::optional<QStringList> optTextList(const QJsonObject &o, const QString &key)
